In JSON mode a message line gives the user, function id and kind, but the rest of the message only as one raw text. A tool that reads the stream must cut up the wire format itself to pair an answer with its request or to read a single body field.

Each parsed message's JSON line should also carry `total`, `index`, `tag` and `fields`, placed after the present members, with empty body fields kept. Where a log-in body is masked in the text, `fields` should show only `***`. A message that does not parse keeps today's line, and text mode stays as it is.

In JSON mode, `Print` writes `dir`, `user`, `func`, `kind` and `text` for a message. The first four come from the header of the parsed request or from the caller, and `text` is the whole message as one string. The reader of the stream therefore gets part of the header ready to use and has to extract everything else from `text`. The parsed `Request` already holds what is missing: its `header` vector has the total, the index and the tag, and its `body` has the fields after the header.

That gap matters for a tool that follows a conversation. To pair an answer with its request it needs the tag, and to join a reply that comes in several parts it needs the total and the index. To check one value it has to split on `:#:`, and first it has to know how many header fields to skip. Each consumer would repeat that work and could get it subtly wrong, most likely around empty fields.

I want to add the missing parts as members of the same object, not as a second line for each message. One line for each message is what a reader expects here, and a second line would have to be matched with the first. I put the new members after `text`, so the existing ones keep their names, values and order. A consumer that looks members up by name is unaffected, although one that compares a complete message line as a string will notice the longer object.

For the body I use `Fields` from `wire.h`, which returns every body field, empty ones included. A separate splitting loop here would be a second definition of the same format. The one case I decide myself is an empty body, which becomes `[]` without calling `Fields`. This means that a body consisting of one empty field also appears as `[]`, because both arrive as an empty `body`. I accept that, since `text` still shows whether a trailing separator was there.

`total` and `index` become JSON numbers, because `func` and `kind` already are numbers on the same line. I read them with `std::strtol`, so a field without leading digits gives 0 and the object stays valid JSON whatever the header contains. The tag stays a text and goes through `JsonText`, since nothing says that it is numeric. A small helper returns an empty text when the header is shorter than the position asked for. A parsed request probably always has all eight header fields, but the check costs one comparison and keeps these reads independent of that.

Masking needs care, because the body now reaches the line by a second path. `shown` replaces the body of an incoming log-in request with `***`, but `r.body` still holds the real one. The new members therefore take the same `masked` flag and give `["***"]` when it is set, without touching the body. Using the existing flag instead of testing the function id again means that `text` and `fields` always agree about what is hidden.

Take an incoming message `u1:#:3:#:2:#:1:#:1:#:52000999:#:local:#:t7:#:600000:#::#:100`. Today its line has `"user":"u1"`, `"func":52000999`, `"kind":1` and the full string under `text`. With the change the same members are followed by `"total":2,"index":1,"tag":"t7","fields":["600000","","100"]`. The empty middle field keeps its place, so the third value is still found at position 2 of the array.

Now take the same header with function id 52000001, which `CarriesCredentials` accepts, and the body `pw`. Today `text` ends in `:#:t7:#:***`, and it still does afterwards. The new part is `"total":2,"index":1,"tag":"t7","fields":["***"]`, so `pw` appears in neither member. A message that does not parse has no header worth reporting, so it keeps its line with the empty user and gets none of the new members. Their absence also lets a reader recognise such a message, which an empty user alone only suggests.

The members are built before `g_lines` is taken, next to the parsing and masking that already happen there. The lock is then still held only for the writing. They are built only when the mode is JSON and the request parsed, so text mode does no extra work and its `<-` and `->` lines do not change. The comment about what stays outside the lock has to mention the splitting as well.

A test should pin down four JSON lines: an ordinary message with an empty field in the middle, a message with an empty body, an incoming log-in request, and a text that does not parse. For the log-in it should check that the password occurs nowhere in the line. For the unparsed text it should check that `fields` and the other new members are absent. Parsing each line with a real JSON reader is better than comparing strings, because that also proves that the array's commas and quotes are right.

@@ -2,7 +2,8 @@
  * Formats everything the tool prints in the mode held in g_mode: text, quiet, or one JSON object a
  * line. Each printing function holds g_lines while writing, so lines from several threads come out
  * whole. Every JSON line passes through JsonLine, which puts the time first. Print parses each
- * message to hide a log-in body and to fill the JSON members.
+ * message to hide a log-in body and to fill the JSON members; the JSON line of a parsed message
+ * also gives its part numbers, its tag and its body fields, so a reader need not split the text.
  */
 #include "output.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "codec/envelope.h"
 #include "wire.h"
@@ -40,6 +42,42 @@
 // One JSON line: the time first, then `members` (already formatted, starting with a comma).
 void JsonLine(const std::string& members) {
   std::printf("{\"time\":\"%s\"%s}\n", Now().c_str(), members.c_str());
+}
+
+// Positions in Request::header of the fields that only the JSON line gives on their own.
+constexpr std::size_t kTotalField = 2;
+constexpr std::size_t kIndexField = 3;
+constexpr std::size_t kTagField = 7;
+
+// One header field, or an empty text when the header ends before it.
+std::string HeaderField(const Request& r, std::size_t at) {
+  return at < r.header.size() ? r.header[at] : std::string();
+}
+
+// A header field as a JSON number; one without leading digits gives 0.
+std::string HeaderNumber(const Request& r, std::size_t at) {
+  return std::to_string(std::strtol(HeaderField(r, at).c_str(), nullptr, 10));
+}
+
+// The body as a JSON array of texts, empty fields included: "600000:#::#:100" gives
+// ["600000","","100"]. An empty body gives [].
+std::string BodyArray(const std::string& body) {
+  if (body.empty()) return "[]";
+  std::string out = "[";
+  for (const std::string_view field : Fields(body)) {
+    if (out.size() > 1) out.push_back(',');
+    out.append(JsonText(std::string(field)));
+  }
+  out.push_back(']');
+  return out;
+}
+
+// The members that take a parsed message apart, starting with a comma. A masked body shows as the
+// single field "***", as it does in the text.
+std::string SplitMembers(const Request& r, bool masked) {
+  return ",\"total\":" + HeaderNumber(r, kTotalField) + ",\"index\":" + HeaderNumber(r, kIndexField) +
+         ",\"tag\":" + JsonText(HeaderField(r, kTagField)) +
+         ",\"fields\":" + (masked ? std::string("[\"***\"]") : BodyArray(r.body));
 }
 
 }  // namespace
@@ -76,16 +114,19 @@
   const bool masked = dir[0] == 'i' && r.ok && tarnel::CarriesCredentials(r.func) && body_at >= 3 &&
                       plain.compare(body_at - 3, 3, ":#:") == 0;
   const std::string shown = masked ? plain.substr(0, body_at - 3) + ":#:***" : plain;
-  // Parsing and masking stay outside the lock; only the writing is serialized.
+  std::string split;
+  if (g_mode == Output::kJson && r.ok) split = SplitMembers(r, masked);
+  // Parsing, masking and splitting stay outside the lock; only the writing is serialized.
   const std::lock_guard<std::mutex> lock(g_lines);
   if (g_mode == Output::kText) {
     std::printf("%s %s\n", dir[0] == 'i' ? "<-" : "->", shown.c_str());
     return;
   }
-  // A message that does not parse still gets a line, with an empty user.
+  // A message that does not parse still gets a line, with an empty user and without the members
+  // of SplitMembers.
   JsonLine(",\"dir\":\"" + std::string(dir) + "\",\"user\":" + JsonText(r.ok ? r.user() : std::string()) +
            ",\"func\":" + std::to_string(r.func) + ",\"kind\":" + std::to_string(r.kind) +
-           ",\"text\":" + JsonText(shown));
+           ",\"text\":" + JsonText(shown) + split);
 }
 
 void Note(const std::string& text) {
